The ray reference test works out the long-double closed form of each compared ray five times, for five slightly different target sizes. For hulls, every one of these passes repeats the same long-double dot products over the face planes, divides for planes that cannot affect the answer, and keeps going after the ray has already missed. With many rays per run, this is wasted test time. Please make the hull reference cheaper without changing any reference value, ray count, tolerance or check, so that the test stays exactly as strict as it is today.

run_rays calls ld_ray five times per ray that starts outside the target: with 0, eps and -eps for the comparison with the kernel, then with bt_eps and -bt_eps for the comparison with Bullet. The collider, origin and translation are the same in all five calls, and only the size offset differs. For a sphere or a box a call is a handful of operations, but for a hull it loops over every face, so the repetition costs most there.

In the hull case each face needs dot(n, d), dot(n, o) and the plane offset times the scale, all in long double. None of these depends on eps, which enters only when dist is formed. Take a plane with normal (1, 0, 0) and offset 1 at scale 1, and a ray from (3, 0, 0) along (-4, 0, 0). All five calls compute den = -4 and a projected origin of 3. With eps 0, dist is 2 and t is 0.5. With eps 3e-4, dist is 1.9997 and t is 0.499925. I can therefore compute the three eps-free terms once per ray and let each call do only the final subtraction.

The second cost is the division, which the present loop performs for every plane that is not parallel to the ray. If den is negative and dist is negative, the origin is already behind the plane and the ray runs further inwards, so t is negative. Such a t can never exceed tmin, which starts at 0. At most it raises second from -1 to another negative value. A hit is only returned once some face has set best, and at that moment second takes the old tmin, which is at least 0. The negative value is therefore either overwritten or too small to be taken, and skipping the plane returns the same record. For example, den = -1 and dist = -0.5 give t = -0.5 today, and that value never reaches a returned hit.

The opposite case settles the answer at once. If den is positive and dist is positive, the origin is outside the plane and the ray moves away from it. With den = 4 and dist = 2 the present loop computes t = -0.5, lowers tmax to -0.5, and still walks through the remaining faces before tmin > tmax reports the miss. The parallel case with dist > 0 already returns immediately, so one condition, den >= 0 with dist > 0, covers both. A parallel plane with dist of 0 or less must still be passed over without a division, so den == 0 stays in the skip condition. An origin exactly on a plane, with dist equal to 0 and den not 0, still goes through the division as before.

The loop can also stop as soon as tmin exceeds tmax. tmin only grows and tmax only shrinks, so the two can never cross back, and every miss returns the same untouched LdHit. The check after the loop has to stay, because the last face can be the one that makes them cross, and because best < 0 is tested there as well.

I considered dropping some of the five calls instead, for instance treating a miss of the largest target as a miss of all the smaller ones. That is not safe: an origin just outside the real surface can lie inside the grown one, where the closed form finds no entry even though the real target is hit. Moving the reference to double would be faster too, but it would weaken the very thing the test compares against. Sharing terms and skipping planes with no effect keeps the arithmetic behind each returned value the same, in the same order and precision.

The shared terms need a place to live for the duration of one ray. A buffer of HULL_MAX_FACES records, made once before the ray loop, avoids an allocation per ray, and the hull header limits a blob to that many faces. Spheres, capsules and boxes have no face planes, so the function that fills the buffer leaves it alone for them, and their branches of ld_ray never read it.

No new case is needed, because the existing test already exercises the changed loop. Its assertions, tolerances and random draws stay as they are, and the printed statistics should come out the same. I have not measured the gain. It should show mainly in the hull part of the test, and most on rays that miss.

@@ -199,8 +199,26 @@
   return true;
 }
 
-// Ray against a target grown by eps (radius, half sizes, plane offsets). Origins lie outside.
-LdHit ld_ray(const Collider& c, v3 of, v3 df, ld eps) {
+// The terms of one hull face that do not depend on eps: n · d, n · o and the scaled plane offset.
+struct LdFace {
+  ld den, origin, offset;
+};
+
+// Fills one record per face of a hull, to be shared by all ld_ray calls of the same ray. The other
+// kinds have no face planes and leave the records untouched.
+void ld_hull_faces(const Collider& c, v3 of, v3 df, LdFace* out) {
+  if (c.type != ColliderType_Hull) return;
+  LV o = lv(of), d = lv(df);
+  const v4* pl = hull_planes(c.hull.hull);
+  for (u32 i = 0; i < c.hull.hull->face_count; ++i) {
+    LV n = {pl[i].x, pl[i].y, pl[i].z};
+    out[i] = LdFace{dot(n, d), dot(n, o), (ld)pl[i].w * c.hull.scale};
+  }
+}
+
+// Ray against a target grown by eps (radius, half sizes, plane offsets). Origins lie outside. The
+// faces come from ld_hull_faces for the same collider and ray; only hulls read them.
+LdHit ld_ray(const Collider& c, v3 of, v3 df, const LdFace* faces, ld eps) {
   LV o = lv(of), d = lv(df);
   LdHit h;
   switch (c.type) {
@@ -290,18 +308,19 @@
     }
     default: {
       const v4* pl = hull_planes(c.hull.hull);
-      ld s = c.hull.scale;
       ld tmin = 0, tmax = 1, second = -1;
       int best = -1;
       for (u32 i = 0; i < c.hull.hull->face_count; ++i) {
-        LV n = {pl[i].x, pl[i].y, pl[i].z};
+        // tmin only grows and tmax only shrinks, so once they have crossed the ray misses.
+        if (tmin > tmax) return h;
         // Signed distance of the origin from the scaled and grown plane, positive outside. With
         // dist = 2 and den = -4 the ray meets the plane at t = 0.5.
-        ld den = dot(n, d), dist = dot(n, o) - ((ld)pl[i].w * s + eps);
-        if (den == 0) {
-          if (dist > 0) return h;
-          continue;
-        }
+        ld den = faces[i].den, dist = faces[i].origin - (faces[i].offset + eps);
+        // Outside this plane and not running towards it: the ray never gets behind it.
+        if (den >= 0 && dist > 0) return h;
+        // Already behind the plane and running inwards: t would be negative, which changes neither
+        // tmin nor the runner-up of a hit, as both are at least 0. No division is needed.
+        if (den == 0 || (den < 0 && dist < 0)) continue;
         ld t = -dist / den;
         // A negative den means the ray runs against the outward normal and so enters this half
         // space; a positive one means it leaves. The hull is hit if the last entry precedes the
@@ -461,6 +480,8 @@
   // pass up to about 1e-4 outside a triangle's edges: its answers are held to the band that
   // growing or shrinking the target by 1.5e-3 (convex shapes) or 3e-4 (triangles) spans.
   const ld eps = 1e-6, bt_eps = kind >= 2 ? 3e-4 : 1.5e-3;
+  // Refilled for each ray on a hull; made once so that the loop does not allocate.
+  std::vector<LdFace> faces(HULL_MAX_FACES);
   for (int i = 0; i < kRays; ++i) {
     u32 which = r.g() % pool;
     const Collider& c = colliders[which];
@@ -472,7 +493,9 @@
     // the target but stop short of it.
     v3 d = v3_scale(v3_sub(aim, o), r.uni(0.5f, 2.0f));
     ld dl = sqrtl(dot(lv(d), lv(d)));
-    LdHit ref = ld_ray(c, o, d, 0), grown = ld_ray(c, o, d, eps), shrunk = ld_ray(c, o, d, -eps);
+    ld_hull_faces(c, o, d, faces.data());
+    LdHit ref = ld_ray(c, o, d, faces.data(), 0);
+    LdHit grown = ld_ray(c, o, d, faces.data(), eps), shrunk = ld_ray(c, o, d, faces.data(), -eps);
     PhysicsShapeHit h;
     i32 got = physics_ray_convex(&c, o, d, 1.0f, &h);
     // If moving the surface by 1e-6 changes the answer, the ray grazes the target or ends on it,
@@ -501,7 +524,7 @@
       }
     }
     // Bullet.
-    LdHit bg = ld_ray(c, o, d, bt_eps), bs = ld_ray(c, o, d, -bt_eps);
+    LdHit bg = ld_ray(c, o, d, faces.data(), bt_eps), bs = ld_ray(c, o, d, faces.data(), -bt_eps);
     // The same screening as above with Bullet's wider band: its answer counts only where a surface
     // shift of bt_eps would not change the outcome.
     if (ref.hit != bg.hit || ref.hit != bs.hit) continue;
